The tests run the message loop of a sub-window only until that window is closed in the frame it started with. Nothing checks that the loop keeps going when a queued "Hide title" command replaces the window it is serving, although users switch frames in exactly that situation. Nothing checks that a quit message ends the loop either. Please cover both. Messages queued before the switches should arrive in order, each at the window then in use, and closing should still end the loop. A quit should leave the window visible.

The existing loop check follows one window handle, `hwnd`, from start to finish. By the end that handle is still valid, the window is hidden, and the probes are compared with their sequence numbers. This pins down the simplest life of the loop: one window, closed once. The loop has two more situations that the class promises to handle, and neither is exercised.

The first is a frame switch that happens while the loop is dispatching. A switch creates a new window, hands it the old window's queued posted messages and destroys the old one. In the posted-message test, the lines that collect the probes already show the hand-over working when every probe ends up at `window.GetHwnd()`. There, however, the queue is drained after the switches are over. In a running program the switch is itself a message that the loop has just fetched, and the loop then has to carry on with a window that did not exist when it started.

The second is `WM_QUIT`. `CSubWindow` documents that `RunMessageLoop` ends on it and that the window still exists then. A quit and a close therefore leave different states behind: the closed window is hidden, while the window after a quit should still be on screen. A regression that confused the two endings would pass today.

For the switching case I post everything before the loop starts, from the test thread and, apart from one probe for the owner, to the first handle. A second thread would look more realistic, but the class documents that a message posted to the old handle after the hand-over can be lost with that window. A test that counts every probe could then fail without any fault in the code. With a queue filled in advance the result is deterministic, and the later messages are certain to be waiting when each switch runs.

I trigger the switch with a posted `WM_SYSCOMMAND` carrying `IDM_HIDETITLE`, rather than calling `ShowTitle` from the test. A direct call would run either before or after the loop and so miss the point. Posting the T key would also work, but it brings keyboard translation into a test that is about the queue.

The test uses three frames with 20 probes each, so `i` runs from 0 to 59 and a switch command precedes probes 20 and 40. The window starts in the title frame, which is the default, loses its title at the first command and regains it at the second. One run thus covers both directions of the switch. It also means the second command and the closing message have to survive a hand-over themselves, because all of them are addressed to the first window.

Checking order alone would be too weak, since the sequence could be right while the probes reached the wrong window. Each new window is announced by `WM_WINDOWCREATED`, so the recorded notices give the windows in the order they came into use. Probe 19 gives `19 / 20`, which is 0, and must arrive at the window of the first notice. Probe 20 gives 1 and must arrive at the second, and probe 40 gives 2 and must arrive at the third. If the loop performed a switch late, probe 20 would be recorded with the first handle and the comparison would fail.

I also require each probe's `Visible` field to be true. The window is shown before the loop and stays visible until the close, so a replacement that began taking its queued messages while still hidden would be caught here. After the loop the current window must be hidden and have its title bar, and three notices must have been recorded, which confirms that two switches really took place and that the close acted on the last window.

An owner window takes part for two reasons. Hiding is documented to give it the focus, so I clear the focus first and expect the owner to hold it afterwards, which shows that the owner link still works after two replacements. The owner also gets one probe of its own, queued behind all the others. The hand-over must leave that message alone, and the loop must deliver it, because the loop serves the thread and not just one window. With the owner alive, the count of sub-windows has to be 2, so a leaked old frame would raise it.

The quit case needs no owner and no switch. It posts 20 probes, calls `PostQuitMessage(0)` and runs the loop. Win32 delivers posted messages ahead of `WM_QUIT`, so all 20 probes have to be handled before the loop returns. The handle must be unchanged, the window must still be visible to both Win32 and `IsVisible`, and no `WM_CLOSE` may have been recorded.

I do not want that test to decide whether `RunMessageLoop` swallows the quit message or posts it again for an outer loop, because the documented behaviour does not settle it. A quit left in the thread's queue could end the loop of some later test, though. The test therefore finishes by removing any remaining `WM_QUIT`, and it makes no claim about whether there was one.

With two more users, the check "this many probes, numbered from 0, in order" would exist four times. I give it one helper, `ExpectProbesInOrder`, and let the two existing tests call it as well. For the posted-message test, the present lines assert a size of `2 * half` and compare every `WParam` with its index. The helper does the same with `count` equal to `2 * half`. The extra condition of that test, that every probe reached the final window, stays in the test because it is wrong for the switching loop, where probes belong to three windows.

A fatal assertion inside a helper returns only from the helper, so each caller needs some thought. The posted-message test now walks over the recorded probes with a range loop, which is safe for any number of them. The switching test indexes the records by `i`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it could read past the end. The other callers do nothing afterwards that indexes the probes.

One weakness remains in the nature of such a test. If a hand-over lost the `WM_CLOSE`, the loop would wait for a message that never comes, and the test would hang instead of failing with a message. A watchdog timer would be a poor remedy here, because a window's timer dies with that window at the first switch. The hang would still point at the right test, so I accept it. The opening comment should name the new loop situations and the new helper, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * and restored rectangle at that moment, before passing it on. The tests cover creation and the
  * system menu, frame switches and the state they carry, the hand-over of queued posted messages,
  * the fatal end when creation fails (seen from a child process), key, command and mouse handling,
- * painting, and the message loop. Two helpers find windows by class name: one counts the thread's
- * sub-windows, the other finds a window's status bars. Windows are created and their messages
- * handled on the test thread; one test also posts to them from a second thread.
+ * painting, and the message loop, which is run to a close, through frame switches and to a quit.
+ * Two helpers find windows by class name: one counts the thread's sub-windows, the other finds a
+ * window's status bars. A third checks that numbered messages arrived in order. Windows are created
+ * and their messages handled on the test thread; one test also posts to them from a second thread.
  */
 #include "subwin.h"
 
@@ -79,6 +80,16 @@
     // Grows for the object's whole life; tests clear it before the step whose messages they count.
     std::vector<Record> Log;
 };
+
+// The window must have handled exactly the probes 0 to count - 1, in that order. A wrong number is
+// a fatal failure, so a test that goes on to index the probes has to stop on it.
+void ExpectProbesInOrder(const CRecordingWindow& window, unsigned count)
+{
+    const auto probes = window.Seen(WM_PROBE);
+    ASSERT_EQ(probes.size(), count);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(probes[i].WParam, i);
+}
 
 // Windows of one class, collected by EnumThreadWindows or EnumChildWindows.
 struct WindowsOfClass
@@ -262,13 +273,10 @@
     }
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(window.Seen(WM_TIMER).empty());
-    const auto probes = window.Seen(WM_PROBE);
-    ASSERT_EQ(probes.size(), 2 * half);
-    for (unsigned i = 0; i < 2 * half; ++i) {
-        EXPECT_EQ(probes[i].WParam, i);
-        // Every probe, including the 50 posted to the first window, must reach the final window.
-        EXPECT_EQ(probes[i].Hwnd, window.GetHwnd());
-    }
+    ExpectProbesInOrder(window, 2 * half);
+    // Every probe, including the 50 posted to the first window, must reach the final window.
+    for (const auto& probe : window.Seen(WM_PROBE))
+        EXPECT_EQ(probe.Hwnd, window.GetHwnd());
 }
 
 // Runs in a child process, because the failed creation ends that process through the fatal check.
@@ -423,10 +431,7 @@
     // Closing only hides the window; it still exists after the loop ends.
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_FALSE(IsWindowVisible(hwnd));
-    const auto probes = window.Seen(WM_PROBE);
-    ASSERT_EQ(probes.size(), count);
-    for (unsigned i = 0; i < count; ++i)
-        EXPECT_EQ(probes[i].WParam, i);
+    ExpectProbesInOrder(window, count);
 
     // Hidden: the loop returns without taking the message still waiting.
     window.RunMessageLoop();
@@ -436,4 +441,74 @@
     EXPECT_TRUE(PeekMessageA(&msg, hwnd, WM_PROBE, WM_PROBE, PM_REMOVE));
 }
 
+TEST(SubWindowLoop, RunsThroughFrameSwitchesUntilClosed)
+{
+    const unsigned frames = 3;  // with title, without it, with it again
+    const unsigned perFrame = 20;
+    CRecordingWindow owner;
+    owner.Create(nullptr, "owner", nullptr, 0, 0);
+    owner.Show(1);
+    CRecordingWindow window;
+    window.Create(owner.GetHwnd(), "switching loop", nullptr, 0, 0);
+    window.Show(1);
+    // Everything is queued for the first window before the loop starts, so each switch finds
+    // messages to hand over. A second thread could post to a window just being destroyed, and
+    // such a message may be lost.
+    const HWND first = window.GetHwnd();
+    for (unsigned i = 0; i < frames * perFrame; ++i) {
+        if (i > 0 && i % perFrame == 0)
+            PostMessageA(first, WM_SYSCOMMAND, CSubWindow::IDM_HIDETITLE, 0);
+        PostMessageA(first, WM_PROBE, i, 0);
+    }
+    // Waits in the same queue during both switches, but must stay the owner's.
+    PostMessageA(owner.GetHwnd(), WM_PROBE, 0, 0);
+    PostMessageA(first, WM_CLOSE, 0, 0);
+    // Cleared so that finding the focus on the owner proves that closing moved it.
+    SetFocus(nullptr);
+    window.RunMessageLoop();
+
+    EXPECT_EQ(CountSubWindows(), 2u);  // the owner and the last frame
+    EXPECT_TRUE(HasTitleBar(window.GetHwnd()));
+    EXPECT_FALSE(IsWindowVisible(window.GetHwnd()));
+    EXPECT_EQ(GetFocus(), owner.GetHwnd());
+    ExpectProbesInOrder(owner, 1);
+
+    // The notices list the windows in the order they came into use; each probe must arrive at the
+    // one whose turn it was.
+    const auto notices = window.Seen(CSubWindow::WM_WINDOWCREATED);
+    ASSERT_EQ(notices.size(), frames);
+    EXPECT_EQ(notices.back().Hwnd, window.GetHwnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesInOrder(window, frames * perFrame));
+    const auto probes = window.Seen(WM_PROBE);
+    for (unsigned i = 0; i < frames * perFrame; ++i) {
+        EXPECT_EQ(probes[i].Hwnd, notices[i / perFrame].Hwnd) << "probe " << i;
+        EXPECT_TRUE(probes[i].Visible) << "probe " << i;
+    }
+}
+
+TEST(SubWindowLoop, AQuitMessageEndsTheLoopAndLeavesTheWindowVisible)
+{
+    const unsigned count = 20;
+    CRecordingWindow window;
+    window.Create(nullptr, "quit", nullptr, 0, 0);
+    const HWND hwnd = window.GetHwnd();
+    window.Show(1);
+    for (unsigned i = 0; i < count; ++i)
+        PostMessageA(hwnd, WM_PROBE, i, 0);
+    PostQuitMessage(0);
+    window.RunMessageLoop();
+
+    // Win32 delivers posted messages before WM_QUIT, so none may be left out.
+    ExpectProbesInOrder(window, count);
+    EXPECT_TRUE(window.Seen(WM_CLOSE).empty());
+    EXPECT_EQ(window.GetHwnd(), hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_NE(window.IsVisible(), 0);
+
+    // Should the loop have passed the quit on, no later test may find it.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 }  // namespace
